When another program holds a project's lock for a moment, opening that project ends in an error box that can only be acknowledged. This happens both when the schema version is read and when an agreed upgrade starts. The user then has to open the project again and, for the upgrade, answer the question again. In both situations, let the user try again from that same error box or give up. Titles, icon and message texts stay as they are, giving up still refuses the project, and other refusals keep their plain error box.

The gate probes the folder once with `SchemaVersion::probeFolder` and acts on that single answer. `State::Current` returns true, and any state other than `State::Older` ends in `KxMessageBox::critical` and a return of false. `State::Busy` falls into that second group, although it differs in kind from the rest. A newer or damaged project is still newer or damaged a second later, while a locked one may be free as soon as the other program finishes.

The upgrade has the same weakness further on. `ProjectUpgrade::run` is called once inside a block with a wait cursor, and the switch handles only `Upgraded` and `AlreadyCurrent` by name. `Outcome::Busy`, which means that another program holds the project, lands in the default branch with real failures. By then the user has already agreed to the upgrade, so being sent back to the start is more annoying here than at the probe.

I want the retry to be the user's decision, made in the box that already explains the lock. Silent retries on a timer would block the interface for a time I would have to guess, and they would hide the reason for the delay. A separate question after the error box would show two boxes for one fact. `KxMessageBox::critical` already takes a button set and a default button, so the existing box can carry Retry and Cancel with its icon, title and text untouched.

Both places need the same question, so I put it in one local function, `askRetry`, which returns true only when the answer is `QMessageBox::Retry`. Comparing against Retry rather than against Cancel matters: closing the box gives up, and so does any other answer. An installed answerer that replies Ok to every critical box therefore still gets one box and a refusal, as it does today.

At the probe I use a small loop placed before the existing checks: while the state is `Busy` and the user asks for another try, probe again. If the state is still `Busy` afterwards, the user has declined, and the function returns false at once, because the message has already been shown. Any other state continues into the checks below exactly as a first probe would. An `Older` project found on the second try is thus offered its upgrade, and a `Newer` one is refused with its own message.

One trap is the variable `why`. For a server project it already holds the text from `emptyServerText`, and it must survive until a probe answers `NotProject`. If I looped around the whole refusal branch instead, a first `Busy` would overwrite `why` with the lock message. A following `NotProject` would then keep that stale text, since `why` would no longer be empty. The loop therefore passes `SchemaVersion::message(probe)` straight to the box and leaves `why` alone. The folder line above the reason is now needed in two places, so `refusalText` builds it for both.

For the upgrade, the wait cursor has to be gone before each box, not just before the last one. Moving the cursor and the call into `runUpgrade` gives every attempt its own scope, so the cursor is restored when the function returns. A loop inside the present block would show the retry box under a wait cursor. In the switch, `Busy` gets its own case that returns false silently, for the same reason as at the probe; `Refused` and `Failed` still reach the default branch and show `result.message`.

Take a folder whose first probe gives `Busy` and whose second would give `Current`. Under the present lines, `admit` shows one critical box and returns false, and the second probe never takes place. Under the new lines, answering Retry leads to the second probe and `admit` returns true, while answering Cancel returns false after that one box. Likewise, if the first upgrade run reports `Busy` and another program completes the upgrade meanwhile, a retry should report `AlreadyCurrent`, and the existing case for it lets the project in.

Repeating the upgrade should be safe, because a run that fails is meant to leave the project as it was. It still has to be checked at which point a run reports `Busy`: if that can happen after the backup is written, each retry probably leaves another backup beside the project. That would cost disk space but would not harm the project, and each retry is a deliberate choice by the user.

A test can hold a lock on a project and install an answerer. It should pin down that Cancel gives exactly one critical box and false, and that releasing the lock before answering Retry lets a current project in. For the upgrade, it should check that a retry does not repeat the upgrade question. The server sequence of `Busy` followed by `NotProject` deserves a case too, expecting the text from `emptyServerText`. The comment at the top of the file also needs a sentence, since a held project is no longer simply refused.

@@ -2,7 +2,8 @@
  * Decides whether a project folder may be opened. A server project signs in first, then the schema
  * version is probed. A current schema is admitted, an older one is offered an upgrade, and any
  * other state is refused with a message naming the folder. The upgrade runs only after the user
- * answers Yes, and its outcome decides the result.
+ * answers Yes, and its outcome decides the result. A project that another program holds, at the
+ * probe or at the upgrade, can be tried again from the message box that says so.
  */
 #include "views/project/projectversiongate.h"
 
@@ -24,6 +25,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProjectVersionGate", text);
+}
+
+// The text of a refusal: the folder in the system's own notation, then the reason.
+QString refusalText(const QString &projectFolder, const QString &why)
+{
+    return QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(projectFolder), why);
+}
+
+// Says why a project held by another program cannot be used now. True when the user wants to try
+// again; any other answer, closing the box included, gives up.
+bool askRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    const QMessageBox::StandardButton answer = KxMessageBox::critical(
+        parent, title, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// The wait cursor lives only in this function, so it is gone before any message about the result
+// appears.
+ProjectUpgrade::Result runUpgrade(const QString &projectFolder)
+{
+    KxWaitCursor wait;
+    return ProjectUpgrade::run(projectFolder);
 }
 } // namespace
 
@@ -61,7 +85,15 @@
         // the schema shows how to create one.
         why = emptyServerText(file);
     }
-    const SchemaVersion::Probe probe = SchemaVersion::probeFolder(projectFolder);
+    SchemaVersion::Probe probe = SchemaVersion::probeFolder(projectFolder);
+    // A lock may go at any moment, so a held project is probed again for as long as the user asks
+    // for it. The text in `why` is left alone: a later probe may still find no project.
+    while (probe.state == SchemaVersion::State::Busy
+           && askRetry(parent, title, refusalText(projectFolder, SchemaVersion::message(probe))))
+        probe = SchemaVersion::probeFolder(projectFolder);
+    // Still held: the user has seen the reason and gave up.
+    if (probe.state == SchemaVersion::State::Busy)
+        return false;
     if (probe.state == SchemaVersion::State::Current)
         return true;
     if (probe.state != SchemaVersion::State::Older) {
@@ -69,9 +101,7 @@
         // project whose probe is neither NotProject nor Older gets SchemaVersion::message.
         if (why.isEmpty() || probe.state != SchemaVersion::State::NotProject)
             why = SchemaVersion::message(probe);
-        KxMessageBox::critical(
-            parent, title,
-            QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(projectFolder), why));
+        KxMessageBox::critical(parent, title, refusalText(projectFolder, why));
         return false;
     }
     const QString upgradeTitle = tr("Upgrade Project");
@@ -85,13 +115,11 @@
                 .arg(SchemaVersion::current())) != QMessageBox::Yes)
         return false;
 
-    ProjectUpgrade::Result result;
-    {
-        // The wait cursor lives only in this block, so it is gone before the result message
-        // appears.
-        KxWaitCursor wait;
-        result = ProjectUpgrade::run(projectFolder);
-    }
+    ProjectUpgrade::Result result = runUpgrade(projectFolder);
+    // The user has agreed to the upgrade already, so another try does not ask for that again.
+    while (result.outcome == ProjectUpgrade::Outcome::Busy
+           && askRetry(parent, upgradeTitle, result.message))
+        result = runUpgrade(projectFolder);
     switch (result.outcome) {
     case ProjectUpgrade::Outcome::Upgraded:
         KxMessageBox::information(
@@ -103,8 +131,10 @@
         return true;
     case ProjectUpgrade::Outcome::AlreadyCurrent:
         return true;
-    // Every outcome other than these two counts as a failure and is shown with the upgrade's own
-    // message.
+    case ProjectUpgrade::Outcome::Busy:
+        // The message was shown with the offer to try again, and the user gave up.
+        return false;
+    // Every other outcome counts as a failure and is shown with the upgrade's own message.
     default:
         KxMessageBox::critical(parent, upgradeTitle, result.message);
         return false;
